Sounds stored as 24-bit or 32-bit integer PCM cannot be loaded today, because the output device takes only 8-bit and 16-bit samples and nothing converts the wider ones. PCM sounds whose 'fmt ' chunk uses the extensible layout are turned away as well, even at 16 bits, and that layout is common for wider samples. Both kinds should load and play like other sounds. Wide samples should be rounded to 16 bits without wrapping at full scale, and loading them should need no further memory. Sounds that load today must sound exactly the same.

Create_Sound_Record turns a wave image into a device buffer in one step: it reads the 'fmt ' chunk, asks pcm_format for a layout, and hands that layout and the untouched sample bytes to create_buffer. So whatever the image holds must already be something the device accepts. The device takes mono or stereo at 8 or 16 bits, and nothing in this path bridges the difference for wider samples.

There are two separate causes. A 24-bit file with format tag 1 and a matching block_align passes pcm_format, so a PcmFormat with 24 bits reaches create_buffer, which refuses it. An extensible file fails earlier, because its tag is 0xFFFE and pcm_format compares the tag with kWaveFormatPcm only. In both cases buffer stays empty, the record is freed and the caller gets null, which the library's play call turns into a plain 0.

The two belong together. The extensible layout is the usual way to describe samples wider than 16 bits, so handling only the width would leave many such files refused, and handling only the tag would merely move their refusal to the device. Recognising the tag also helps an ordinary 16-bit sound that was saved with the longer chunk.

For the tag, read_wave_format has to look further into the chunk. Today it copies at most 18 bytes, while the sub-format that says what the samples really are sits at bytes 24 to 39. I enlarge the local record to 40 bytes and keep the same min on the copy length. When the tag is 0xFFFE and all 16 sub-format bytes match the published PCM identifier, the function reports the tag as 1. After that, pcm_format needs no knowledge of the extensible layout.

I compare the whole identifier rather than just its first two bytes. The first two bytes do carry the old tag number, but they mean that only when the other 14 have the standard values. The full comparison also settles short chunks: the identifier ends in 0x71, and any chunk under 40 bytes leaves that last byte 0, so an extensible tag on an 18-byte chunk is still refused, as it is now.

The longer copy relies on format_size being the true length of the chunk inside the image. The present copy relies on the same thing for its 18 bytes, and the loader probably checks the chunk against the image when it parses it. That is worth confirming in the loader before this goes in, since up to 40 bytes are now read.

For the width, the choice is where the 16-bit samples go. A second block from the pool would work, but it adds another failure case and another block to free. The image is already a private, writable block that is freed right after the buffer is created, and each output sample is smaller than its input. Writing from front to back therefore never reaches a sample that has not been read yet, so I convert in place.

record.sample_data is a pointer to const, and I would rather not cast that away. Since it leads into the image, image + (record.sample_data - image) gives the same address through the non-const pointer. The format has been read into a local Wave_Format before any sample is rewritten, so the order of the chunks inside the image does not matter.

The conversion shifts each sample's bytes into the top of a 32-bit value, which makes 3-byte and 4-byte samples look the same from then on. It also suits extensible files that keep 24 valid bits in a 32-bit container, because that layout puts the valid bits at the top. I then add 0x8000 and shift right by 16, which rounds to the nearest step. Simply keeping the two high bytes would be shorter, but it rounds downwards: the 24-bit value -1 would become -1 at 16 bits, whereas rounding gives 0, so quiet passages would pick up a small offset.

Rounding creates one hazard at the top of the range. The largest 24-bit sample rounds to 32768, which does not fit in an i16 and would wrap to the most negative value, an audible click. The sum is therefore taken in 64 bits and the result is held at 32767. The bottom needs no such care, because -32768 is reached exactly and rounding never goes below it.

Take a mono 24-bit sound with tag 1, block_align 3 and the six data bytes 80 34 12 FF FF 7F in hex. Under the present lines the device is offered 24 bits and six bytes, refuses, and Create_Sound_Record returns null. Under the new ones the first sample becomes 0x12348000 in 32 bits and rounds to 0x1235, and the second rounds to 32768 and is held at 32767. The device receives the four bytes 35 12 FF 7F as 16-bit mono. A 16-bit stereo sound with tag 0xFFFE, block_align 4 and a full PCM sub-format gives nullopt from pcm_format today; afterwards it is passed on with its bytes untouched.

Incomplete data needs a decision. Dividing the size by the sample width would silently drop stray bytes, or even accept a stereo sound with an odd number of samples as far as this code is concerned. The device insists on whole frames for the widths it takes, so I apply the same rule before converting: a size that is not a multiple of block_align is refused. A block_align of 0 is refused first, which also keeps the remainder operation valid. An empty data chunk still goes to the device, which requires at least one frame.

I move the steps from image to buffer into a helper of their own, so that Create_Sound_Record keeps its single failure exit and its rule that the image is freed after the buffer exists. Only widths of exactly 24 and 32 enter the conversion, so 8-bit and 16-bit sounds with tag 1 reach create_buffer with the same format, pointer and size as before. Floating-point waves carry another tag and remain refused. data_size keeps the length of the chunk in the image, even when the buffer holds fewer bytes.

Tests with a fake device should pin down the exact bytes and format passed to create_buffer: the six-byte example above, a 32-bit sample, a small negative sample that rounds to 0, and the most negative sample. They should also cover a 16-bit extensible sound arriving unchanged, an extensible tag on an 18-byte chunk and an extensible chunk with a foreign sub-format both giving null, and a 24-bit stereo sound of seven bytes giving null. Each null case should also show that the pool is left as it was.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The wave format of a 'fmt ' chunk, read from a zeroed record of the published 18-byte layout
-// into which at most 18 bytes of the chunk were copied (a 14-byte chunk leaves the rest 0).
+constexpr u16 kWaveFormatPcm = 1;
+// The tag of the 40-byte layout, whose sub-format says what the samples really are.
+constexpr u16 kWaveFormatExtensible = 0xFFFE;
+// The published sub-format identifier of integer PCM, as it lies in the chunk.
+constexpr u8 kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The wave format of a 'fmt ' chunk, read from a zeroed record of the published 40-byte
+// extensible layout into which at most 40 bytes of the chunk were copied (a shorter chunk leaves
+// the rest 0). An extensible chunk of integer PCM is reported with the plain PCM tag.
 struct Wave_Format {
     u16 format_tag = 0;
     u16 channels = 0;
@@ -25,24 +33,49 @@
 };
 
 Wave_Format read_wave_format(const u8* chunk, u32 size) {
-    u8 record[18] = {};
-    // At most 18 bytes are copied, so a longer chunk cannot overrun the record. With a 14-byte
+    u8 record[40] = {};
+    // At most 40 bytes are copied, so a longer chunk cannot overrun the record. With a 14-byte
     // chunk, bytes 14 and 15 stay 0 and bits_per_sample reads as 0.
     std::memcpy(record, chunk, std::min<u32>(size, sizeof record));
-    return {bytes::load_u16_le(record), bytes::load_u16_le(record + 2),
-            bytes::load_u32_le(record + 4), bytes::load_u16_le(record + 12),
-            bytes::load_u16_le(record + 14)};
+    Wave_Format f{bytes::load_u16_le(record), bytes::load_u16_le(record + 2),
+                  bytes::load_u32_le(record + 4), bytes::load_u16_le(record + 12),
+                  bytes::load_u16_le(record + 14)};
+    // The sub-format fills bytes 24 to 39 and ends in a nonzero byte, so a chunk too short to hold
+    // all of it never matches and keeps the extensible tag.
+    if (f.format_tag == kWaveFormatExtensible &&
+        std::memcmp(record + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0)
+        f.format_tag = kWaveFormatPcm;
+    return f;
 }
 
 // The samples' layout when the format is plain PCM with a consistent frame size.
 std::optional<plat::PcmFormat> pcm_format(const Wave_Format& f) {
-    constexpr u16 kWaveFormatPcm = 1;
     if (f.format_tag != kWaveFormatPcm) return std::nullopt;
     // The product is taken before the division: 2 channels of 16 bits give 32 / 8 = 4, which
     // block_align must equal. A 14-byte chunk has 0 bits, so the right side is 0 and any nonzero
     // block_align is refused.
     if (f.block_align != f.channels * f.bits_per_sample / 8) return std::nullopt;
     return plat::PcmFormat{f.channels, f.samples_per_sec, f.bits_per_sample};
+}
+
+// Rewrites `count` signed little-endian samples of `width` bytes (3 or 4) as 16-bit samples,
+// packed from the same start.
+void narrow_to_16_bits(u8* samples, u32 count, u32 width) {
+    const u8* in = samples;
+    // The output advances by 2 bytes and the input by at least 3, so a write never reaches a
+    // sample that is still to be read.
+    u8* out = samples;
+    for (u32 i = 0; i < count; ++i, in += width, out += 2) {
+        // The bytes end up at the top of the 32 bits for either width: 80 34 12 (hex) give
+        // 0x12348000.
+        u32 raw = 0;
+        for (u32 b = 0; b < width; ++b) raw = (raw >> 8) | (static_cast<u32>(in[b]) << 24);
+        // Half a 16-bit step is added before the shift, which rounds to the nearest step. The sum
+        // needs 64 bits: the loudest samples pass the 32-bit limit and come out as 32768, which is
+        // held at 32767 so that it does not wrap to the negative end.
+        const i64 rounded = (static_cast<i64>(static_cast<i32>(raw)) + 0x8000) >> 16;
+        bytes::store_i16_le(out, static_cast<i16>(std::min<i64>(rounded, 32767)));
+    }
 }
 
 // A gain as hundredths of a decibel, the way volumes are held: 0 at full volume.
@@ -58,6 +91,28 @@
 // successful open and the reset in shut down.
 plat::AudioDevice& device() {
     return *sound_state().device;
+}
+
+// A device buffer with the samples of the record's wave image, which starts at `image`; nothing
+// when the image holds no usable PCM or the device refuses it. The device takes at most 16 bits
+// per sample, so wider samples are narrowed first, inside the image itself.
+std::optional<plat::AudioBufferId> create_wave_buffer(const Sound_Record& record, u8* image) {
+    const Wave_Format wave = read_wave_format(record.wave_format, record.format_size);
+    std::optional<plat::PcmFormat> format = pcm_format(wave);
+    if (!format) return std::nullopt;
+    u32 size = record.data_size;
+    if (wave.bits_per_sample == 24 || wave.bits_per_sample == 32) {
+        // The device wants whole frames. That is checked before narrowing, because the division
+        // below would hide stray bytes at the end.
+        if (wave.block_align == 0 || size % wave.block_align != 0) return std::nullopt;
+        const u32 width = wave.bits_per_sample / 8u;
+        const u32 count = size / width;
+        // The same address as sample_data, reached through the writable pointer to the image.
+        narrow_to_16_bits(image + (record.sample_data - image), count, width);
+        format->bits_per_sample = 16;
+        size = count * 2;
+    }
+    return device().create_buffer(*format, {record.sample_data, size});
 }
 
 }  // namespace
@@ -148,8 +203,9 @@
     // device; all these cases meet in the one failure exit below.
     std::optional<plat::AudioBufferId> buffer;
     if (image != nullptr) {
-        if (auto format = pcm_format(read_wave_format(record->wave_format, record->format_size)))
-            buffer = device().create_buffer(*format, {record->sample_data, record->data_size});
+        // data_size stays the length of the image's 'data' chunk, even when the samples are
+        // narrowed and the buffer holds fewer bytes.
+        buffer = create_wave_buffer(*record, image);
         // The format and sample pointers lead into this image, so it is freed only after the
         // buffer has been created, and the pointers are cleared next so that the record keeps none
         // into freed memory.
